A skin fixture accepts any `Prism::PrimitiveType`, but the platform has no polygon, quad strip or line loop. A fixture that asks for one of these silently gets a display list of separate points. Tests, benchmarks and fuzz seeds therefore cannot describe a skinned mesh in those shapes.

Such fixtures should draw the shape they name: a convex polygon filled, a quad strip without its unpaired last vertex, and a line loop of three or more vertices closed. The vertex data must stay as the fixture gives it. Fixtures of other types, and the lists callers build through `SkinDisplayList`, must keep their present bytes.

The `SkinPrimitive` constructor passes `f.type` through a `Prism::GeoPrimState`: it calls `SetPrimitiveType`, reads the value back with `GetPrimitiveType`, and uses the low byte of the result as the command byte of the display list. `SetPrimitiveType` stores points and returns false for a type the platform does not draw, and the constructor ignores that result. `PT_LINELOOP`, `PT_QUADSTRIP` and `PT_POLYGON` are -1, -2 and -3, which are not hardware command bytes, so all three end up as `PT_POINTLIST`, 184 or 0xB8. The fixture still draws something, which makes the substitution easy to miss.

Each of the three shapes has an exact equivalent among the types the hardware does draw. A convex polygon is a triangle fan over the same vertices. A quad strip takes its vertices in pairs, and a triangle strip over the same sequence covers the same quads with the same winding. A line loop is a line strip that returns to its first vertex. So I map the type first in a small helper, `DrawnType`, and every type outside those three comes back unchanged. `PT_SPRITE` is one of those: a sprite has no such equivalent here, so it still falls back to points.

The type alone is not enough, because two of the shapes need a different sequence of vertices. The line loop needs index 0 once more at the end. The quad strip needs an unpaired last vertex dropped, since a triangle strip would turn that vertex into an extra triangle that no quad strip contains. `DrawOrder` returns the vertex numbers in drawing order. It starts from 0 to n - 1 and makes those two adjustments.

Another way to close the loop would be to append a copy of the first vertex to the fixture before `BaseFixture` quantises it. `SkinDisplayList` could then stay as it is, but the position, normal and texture coordinate arrays would hold one vertex more than the caller described, and `base.vertices` would no longer match `f.vertices.size()`. The list already addresses its attributes through 16-bit indices, so repeating an index is the natural way and leaves the arrays alone.

`SkinDisplayList` is declared in the header, and `skin_model.cpp` calls it with 0x90, so its signature and output have to stay. I move its body into an internal `OrderedList`, which takes the order as a third argument and walks that instead of counting vertices. `SkinDisplayList` becomes a call with the plain order of a triangle list, which is 0 to n - 1 without adjustments. The head, the 7 bytes per entry and the padding to 32 are written exactly as before, so that caller gets the same bytes.

Take a line loop over four vertices, all in slot 0. At present the list starts with 0xB8, 0, 4 and holds four entries, so it is 3 + 28 = 31 bytes, padded to 32, and it draws four points. With the new order the head is 0xB0, 0, 5 and the entries name vertices 0, 1, 2, 3, 0. That makes 3 + 35 = 38 bytes, padded to 64. The constructor puts `list.size()` into the stream that calls the list, so the length there follows without further work.

A quad strip over five vertices shows the other adjustment. Today its head is 0xB8, 0, 5, which means five points. Afterwards it is 0x98, 0, 4 with vertices 0 to 3, which is one quad made of two triangles. A polygon over four vertices only changes its first byte, from 0xB8 to 0xA0, and keeps its count and its indices.

I close the loop only from three vertices on. With two vertices the closing edge would retrace the first one, which could show under blending, and with one vertex it would be a line of no length. The remaining limit is the 16-bit count in the list head: a loop of 65535 vertices would need 65536 entries and wrap to 0. Fixtures probably stay far below that, so I leave the limit as it is.

`BaseFixture` also copies the type into the base fixture. The base primitive probably puts it into its own state, so I give it the mapped type there as well. Otherwise the state and the display list would describe different primitives. The drawing probably depends only on the command byte in the list, but the two should agree in any case.

A test should build one fixture of each of the three types and check the command byte, the count and the index sequence in the list, including an odd quad strip and a line loop of two vertices. It should also check that the bytes for a triangle list are what they are now. The one visible change for callers is that these three types stop producing points, so it still has to be checked that no existing test asks for one of them just to get the fallback.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace tools::rendermethods {
 
@@ -21,10 +22,22 @@
     return u16(s16(std::lround(v * float(1 << fraction))));
 }
 
+// The type the platform draws `type` with. It has no polygon, quad strip or line loop, but a convex
+// polygon is a triangle fan, a quad strip covers what a triangle strip over the same vertices does,
+// and a line loop is a line strip back to its start. `DrawOrder` gives the vertices to go with it.
+Prism::PrimitiveType DrawnType(Prism::PrimitiveType type) {
+    switch (type) {
+    case Prism::PT_POLYGON: return Prism::PT_TRIANGLEFAN;
+    case Prism::PT_QUADSTRIP: return Prism::PT_TRIANGLESTRIP;
+    case Prism::PT_LINELOOP: return Prism::PT_LINESTRIP;
+    default: return type;
+    }
+}
+
 Fixture BaseFixture(const SkinFixture& f) {
     Fixture base;
     base.method = f.method;
-    base.type = f.type;
+    base.type = DrawnType(f.type);
     base.seed = f.seed;
     base.vertices = int(f.vertices.size());
     std::copy(std::begin(f.mvMatrix), std::end(f.mvMatrix), base.mvMatrix);
@@ -41,6 +54,32 @@
         uvs.put_be_u16(Fixed(v.t, 10));
     }
     return base;
+}
+
+// The vertex numbers in drawing order. A quad strip leaves out an unpaired last vertex, which would
+// add a triangle; a line loop ends on its first vertex again, except that with two vertices the
+// closing edge would only retrace the first.
+std::vector<size_t> DrawOrder(Prism::PrimitiveType type, size_t vertices) {
+    std::vector<size_t> order(vertices);
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (type == Prism::PT_QUADSTRIP && vertices % 2 != 0) order.pop_back();
+    if (type == Prism::PT_LINELOOP && vertices > 2) order.push_back(0);
+    return order;
+}
+
+// Writes a 3-byte head and 7 bytes per entry of `order`, then zero-pads to a multiple of 32: three
+// entries take 3 + 21 = 24 bytes, padded to 32. The matrix index is one byte, so a slot may be at
+// most 85 (3 x 85 = 255).
+std::vector<u8> OrderedList(u8 primitive, const std::vector<SkinFixture::Vertex>& vertices,
+                            const std::vector<size_t>& order) {
+    std::vector<u8> out = {primitive, u8(order.size() >> 8), u8(order.size())};
+    for (size_t i : order) {
+        out.push_back(u8(3 * vertices[i].slot));
+        for (int a = 0; a < 3; ++a)
+            ByteWriter(out).put_be_u16(u16(i));
+    }
+    out.resize((out.size() + 31) & ~size_t(31), 0);
+    return out;
 }
 
 } // namespace
@@ -65,18 +104,9 @@
     return out;
 }
 
-// Writes a 3-byte head and 7 bytes per vertex, then zero-pads to a multiple of 32: three vertices
-// take 3 + 21 = 24 bytes, padded to 32. The matrix index is one byte, so a slot may be at most 85
-// (3 x 85 = 255).
+// Every vertex once, in the order given.
 std::vector<u8> SkinDisplayList(u8 primitive, const std::vector<SkinFixture::Vertex>& vertices) {
-    std::vector<u8> out = {primitive, u8(vertices.size() >> 8), u8(vertices.size())};
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        out.push_back(u8(3 * vertices[i].slot));
-        for (int a = 0; a < 3; ++a)
-            ByteWriter(out).put_be_u16(u16(i));
-    }
-    out.resize((out.size() + 31) & ~size_t(31), 0);
-    return out;
+    return OrderedList(primitive, vertices, DrawOrder(Prism::PT_TRIANGLELIST, vertices.size()));
 }
 
 u8* SkinPrimitive::Block(const std::vector<u8>& bytes, const char* name) {
@@ -115,10 +145,10 @@
     entry->mCount = f.paletteCount >= 0 ? f.paletteCount : s32(f.palette.size());
 
     Prism::GeoPrimState state;
-    state.SetPrimitiveType(f.type);
+    state.SetPrimitiveType(DrawnType(f.type));
     Prism::PrimitiveType type = Prism::PT_TRIANGLELIST;
     state.GetPrimitiveType(type);
-    const std::vector<u8> list = SkinDisplayList(u8(type), f.vertices);
+    const std::vector<u8> list = OrderedList(u8(type), f.vertices, DrawOrder(f.type, f.vertices.size()));
     const u8* at = Block(list, "list");
     const u32 address = ptr32<const u8>(at).word();
     // The padded list length, not the larger size that Block allocated: 32 rather than 64 for
